The hostile-message checks for the match codec try only a few message types, and each row's expected verdict sits in a separate list that must be matched to it by position. A player, device or clock field that loses its range check in another type would go unnoticed. I want the limits of these fields pinned for every type that has them, including those in each details slot. Truncated messages and wrong type bytes should be refused for every type. Device and slot names that fill their width should be shown to stay terminated, and each table row should state its own verdict.

The refusal test feeds sixteen messages to the decoder and to MpCheckMessage. The rows use six message structs: MpDamage, MpLaunchBullet, MpPositions, MpClock, MpPings and MpPlayersDetails. Each struct has its own lambda, and the six lambdas differ only in the type they declare. Nothing else in that test reaches the range check of another message type.

That matters because the range check is chosen field by field. In the message structs, a player id is read through player, playerOrNone or flagPlayer, while an ordinary byte goes through u8. Writing u8 where player is meant keeps the width, the order and the written bytes the same. A round trip of a valid message therefore cannot notice the slip, and only a message with a bad value can.

The verdicts have a weakness of their own. They stand in a separate accepted array, and the loop pairs them with the rows through a counter i. To learn that "clock sample 49" should pass, I have to count to the tenth entry. A row inserted in the middle shifts every later verdict by one, and a row added without a verdict reads past the end of the array.

I first consider simply adding more rows to that table. One refused and one accepted row for each ranged field would mean about eighty more hex strings, and most of their bytes would be irrelevant to the case. The fixtures already give a valid message for each type, so it is better to start from those bytes and change one byte at a time.

For that, the new lines describe the ranged fields as data: the message type, the offset of the byte, the first value that is too large, and whether 255 is accepted as "none". The limits are written as plain numbers, 10, 11, 20, 32 and 50, rather than taken from MP_MAX_PLAYERS or MP_CLOCK_SAMPLES. If one of those constants changes by accident, the test then disagrees with it instead of following it.

The sweep tries all 256 values at each listed offset. Take the target of a launched bullet, at offset 21 with limit 10 and "none" allowed. The present rows try 255, which passes, and 10, which is refused. The new lines also expect 0 to 9 to pass and 11 to 254 to be refused. For the killer in MpDead, at offset 2, the present rows try nothing at all. The new lines accept 0 to 9 and refuse everything from 10 up, 255 included.

When a value is accepted, the sweep also encodes the message again and compares the byte at that offset. This ties the offset to a field that is really read and written, and not to a byte that the decoder skips. The comparison covers one byte and not the whole message, because a smaller pings count makes the encoder leave out pairs that the fixture contains.

A hand-written list can miss an entry, so a second test works in the other direction. It sets every byte after the type byte to 200 in turn and collects the offsets at which the decoder refuses the message. The value 200 is above every limit in the list and is not 255, so each ranged byte must refuse it and each free byte must take it. The collected offsets must equal the listed ones, so a new ranged field without an entry fails here, and so does a check placed on a field that should be free.

The details slots need separate treatment because ten of them repeat inside three messages. A small layout table gives the first slot's offset and the stride: 2 and 26 for the players details, 26 and 26 for the start of loading, 21 and 45 for the low snapshot. The present "slot with id 10" row changes only byte 4, which is the first slot's player id. With the layout table, the tenth slot's id is reached as well, at byte 238 in the players details and at byte 428 in the low snapshot.

In each slot I pin the edges: device 31 passes, 32 and 254 are refused, and 255 passes because the codec documents it as "no device". Player id 9 passes and 10 is refused. I do not state an expectation for a slot's player id of 255. The codec's description names that exception for the device only, so the behaviour for the id has to be checked in the slot reader before a test fixes it.

Length and type byte are checked by MpDecode before any field is read, but the present table tries each of them once, with MpPositions both times. The new test cuts every fixture to each shorter length, down to no bytes, and expects a refusal each time. It also tries the other 255 type bytes. One byte too many is a different case: MpDecode only requires at least the type's length, so a message followed by an extra byte must decode and encode to the same bytes as before.

The terminator test covers the new player's name and the custom text. Two more texts arrive from a peer in the same unterminated way: the name in the device details and the name in each slot. The device details can be filled with one letter, since none of their fields has a range, and the name must then have 20 characters. For the slots I fill the 20 name bytes of all ten and expect 20 for each. If one lost its terminator, the string would probably run on into whatever follows it in memory.

In the existing table, the verdict moves into each row next to its description, and one Decodes template replaces the six lambdas. The fixtures use the same template, so both paths call the decoder in the same way. The sixteen messages and their verdicts stay as they are, as does the padding of the pings rows to 22 bytes. The comparison with MpCheckMessage also remains, with its exception for "another type".

The new sweeps call the typed decoder and not MpCheckMessage. They are about the fields that each struct lists, and the table keeps tying the two functions together. The cost stays small: the longest message is 1551 bytes, so changing or cutting it at every offset means a few thousand short decodes. Each failure message names the type with the offset, slot, length or value, because a bare "expected false" from a loop of this size would be useless.

@@ -1,6 +1,8 @@
 // The match message codec against fixtures typed by hand from the message layouts: for every type the bytes
 // of its fields in order, its total length and the zeros after the fields; then each fixture
-// decoded and encoded again gives the same bytes, and a table of hostile messages is refused.
+// decoded and encoded again gives the same bytes. Then what the decoder refuses: a table of hostile
+// messages, every type cut short or under another type byte, and, by a table of the ranged
+// fields, every value out of a field's range.
 #include "game/multiplayer/MpMessages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     return out;
 }
 
+// The message with one byte changed.
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> bytes, std::size_t offset, int value)
+{
+    bytes[offset] = std::uint8_t(value);
+    return bytes;
+}
+
+template <class M>
+bool Decodes(const std::vector<std::uint8_t>& bytes)
+{
+    M m;
+    return MpDecode(bytes.data(), std::uint32_t(bytes.size()), m);
+}
+
 std::string Zeros(int n)
 {
     return std::string(std::size_t(n) * 2, '0');
@@ -33,6 +49,7 @@
 {
     int type;
     std::function<std::vector<std::uint8_t>()> encode;
+    bool (*decode)(const std::vector<std::uint8_t>&);
     std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> decodeAndEncode;
     std::string fields;  // after the type byte
     std::string last;    // the message's last bytes, when its fields do not end before the zeros
@@ -49,6 +66,7 @@
         std::vector<std::uint8_t> all = MpEncodeAlone(m);
         return std::vector<std::uint8_t>(all.begin() + 13, all.end());
     };
+    f.decode = &Decodes<M>;
     f.decodeAndEncode = [](const std::vector<std::uint8_t>& bytes) {
         M m;
         if (!MpDecode(bytes.data(), std::uint32_t(bytes.size()), m))
@@ -200,6 +218,75 @@
     return f;
 }
 
+// A byte the decoder holds to a range: it takes the values below limit, and 255 where none is set.
+struct SRangedField
+{
+    int type;
+    std::size_t offset;  // in the message, its type byte being 0
+    int limit;
+    bool none;
+};
+
+// By type, then by offset; the details slots have their own table below.
+const SRangedField RangedFields[] = {
+    {MP_MESSAGE_PLAYERS_DETAILS, 1, 10, true},
+    {MP_MESSAGE_REQ_CLOCK, 1, 50, false},
+    {MP_MESSAGE_CLOCK, 1, 50, false},
+    {MP_MESSAGE_PLAYER_QUIT, 1, 10, true},
+    {MP_MESSAGE_PINGS, 1, 11, false},  // the count, then the devices of the fixture's two pings
+    {MP_MESSAGE_PINGS, 2, 32, false},
+    {MP_MESSAGE_PINGS, 4, 32, false},
+    {MP_MESSAGE_STARTLOADING, 1, 10, true},
+    {MP_MESSAGE_NEW_PLAYER, 1, 10, false},
+    {MP_MESSAGE_POSITIONS, 5, 10, false},
+    {MP_MESSAGE_DAMAGE, 1, 10, false},
+    {MP_MESSAGE_LAUNCH_BULLET, 5, 10, false},
+    {MP_MESSAGE_LAUNCH_BULLET, 21, 10, true},
+    {MP_MESSAGE_THROW_GRENADE, 1, 10, false},
+    {MP_MESSAGE_DEAD, 1, 10, false},
+    {MP_MESSAGE_DEAD, 2, 10, false},
+    {MP_MESSAGE_RESPAWN, 5, 10, false},
+    {MP_MESSAGE_REQUEST_RESPAWN, 1, 10, false},
+    {MP_MESSAGE_CHANGE_WEAPON, 1, 10, false},
+    {MP_MESSAGE_RELOAD_WEAPON, 1, 10, false},
+    {MP_MESSAGE_CONSUME_POWERUP, 1, 10, false},
+    {MP_MESSAGE_FLAG, 3, 20, true},  // 10 to 19: the flag's returner
+    {MP_MESSAGE_TEAM_WIN, 2, 10, false},
+    {MP_MESSAGE_FREEZE, 1, 10, false},
+    {MP_MESSAGE_FREEZE, 2, 10, false},
+    {MP_MESSAGE_REQUEST_CHANGE_TEAM, 1, 10, false},
+    {MP_MESSAGE_CHANGE_TEAM, 1, 10, false},
+    {MP_MESSAGE_TIMER_UNFREEZE, 1, 10, false},
+    {MP_MESSAGE_TIMER_UNFREEZE, 2, 10, false},
+    {MP_MESSAGE_USE_POWER_ANIM, 1, 10, false},
+    {MP_MESSAGE_PLAYER_XP, 1, 10, false},
+    {MP_MESSAGE_DETONATE_MINE, 1, 10, false},
+    {MP_MESSAGE_HEALTH_PACK, 1, 10, false},
+    {MP_MESSAGE_FLASH_GRENADE, 1, 10, false},
+    {MP_MESSAGE_FIRE_SOUND, 1, 10, false},
+    {MP_MESSAGE_FIRE_STOP_SOUND, 1, 10, false},
+    {MP_MESSAGE_LASER_TARGET, 1, 10, false},
+    {MP_MESSAGE_LASER_TARGET, 2, 10, false},
+    {MP_MESSAGE_REMOVE_MINES, 1, 10, false},
+    {MP_MESSAGE_MELEE, 5, 10, false},
+};
+
+// Where the ten details slots of a message lie, and the ranged bytes within a slot.
+struct SSlotLayout
+{
+    int type;
+    std::size_t first;
+    std::size_t stride;
+};
+
+const SSlotLayout SlotLayouts[] = {
+    {MP_MESSAGE_PLAYERS_DETAILS, 2, 26},
+    {MP_MESSAGE_STARTLOADING, 26, 26},
+    {MP_MESSAGE_PLAYERS_SNAPSHOT_LOW, 21, 45},
+};
+const std::size_t SlotDevice = 1;
+const std::size_t SlotPlayerId = 2;
+
 } // namespace
 
 TEST(MessageCatalogue, LengthTableByType)
@@ -236,75 +323,128 @@
         EXPECT_EQ(t != 9 && t != 10, covered[t]) << "type " << t;
 }
 
+TEST(MessageCatalogue, EveryTypeRefusesACutMessageAndAnotherTypeByte)
+{
+    for (const SFixture& f : Fixtures()) {
+        const std::vector<std::uint8_t> bytes = f.encode();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+            EXPECT_FALSE(f.decode(cut)) << "type " << f.type << " cut to " << length;
+        }
+        for (int type = 0; type < 256; ++type)
+            EXPECT_EQ(type == f.type, f.decode(With(bytes, 0, type))) << "type " << f.type << " sent as " << type;
+        // What follows the message is not its own and changes nothing.
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0xFF);
+        EXPECT_EQ(bytes, f.decodeAndEncode(longer)) << "type " << f.type << " with a byte after it";
+    }
+}
+
 TEST(MessageCatalogue, DecoderRefusesWhatAPeerCannotHaveMeant)
 {
     struct SCase
     {
         const char* what;
+        bool accepted;
         std::vector<std::uint8_t> bytes;
-        std::function<bool(const std::vector<std::uint8_t>&)> decode;
-    };
-    auto damage = [](const std::vector<std::uint8_t>& b) {
-        MpDamage m;
-        return MpDecode(b.data(), std::uint32_t(b.size()), m);
-    };
-    auto shot = [](const std::vector<std::uint8_t>& b) {
-        MpLaunchBullet m;
-        return MpDecode(b.data(), std::uint32_t(b.size()), m);
-    };
-    auto positions = [](const std::vector<std::uint8_t>& b) {
-        MpPositions m;
-        return MpDecode(b.data(), std::uint32_t(b.size()), m);
-    };
-    auto clock = [](const std::vector<std::uint8_t>& b) {
-        MpClock m;
-        return MpDecode(b.data(), std::uint32_t(b.size()), m);
-    };
-    auto pings = [](const std::vector<std::uint8_t>& b) {
-        MpPings m;
-        return MpDecode(b.data(), std::uint32_t(b.size()), m);
-    };
-    auto details = [](const std::vector<std::uint8_t>& b) {
-        MpPlayersDetails m;
-        return MpDecode(b.data(), std::uint32_t(b.size()), m);
+        bool (*decode)(const std::vector<std::uint8_t>&);
     };
     std::vector<std::uint8_t> slots(1026, 0);
     slots[0] = MP_MESSAGE_PLAYERS_DETAILS;
     std::vector<std::uint8_t> badSlot = slots;
     badSlot[2 + 2] = 10;  // the first slot's player id
     const SCase cases[] = {
-        {"victim 9", Hex("15 09 00 00 0000 0000 00 00 00"), damage},
-        {"victim 10", Hex("15 0A 00 00 0000 0000 00 00 00"), damage},
-        {"victim 200", Hex("15 C8 00 00 0000 0000 00 00 00"), damage},
-        {"victim none", Hex("15 FF 00 00 0000 0000 00 00 00"), damage},
-        {"shot at nobody", Hex("16 00000000 01 000000000000 000000000000 0000 00 FF"), shot},
-        {"shot at 10", Hex("16 00000000 01 000000000000 000000000000 0000 00 0A"), shot},
-        {"position of nobody", Hex("14 00000000 FF 000000000000 00 00 00"), positions},
-        {"cut short", Hex("14 00000000 01 000000000000 00 00"), positions},
-        {"another type", Hex("15 00000000 01 000000000000 00 00 00"), positions},
-        {"clock sample 49", Hex("08 31 00000000"), clock},
-        {"clock sample 50", Hex("08 32 00000000"), clock},
-        {"10 pings", Hex("0E 0A"), pings},
-        {"11 pings", Hex("0E 0B"), pings},
-        {"ping of device 32", Hex("0E 01 20 05"), pings},
-        {"slots", slots, details},
-        {"slot with id 10", badSlot, details},
+        {"victim 9", true, Hex("15 09 00 00 0000 0000 00 00 00"), Decodes<MpDamage>},
+        {"victim 10", false, Hex("15 0A 00 00 0000 0000 00 00 00"), Decodes<MpDamage>},
+        {"victim 200", false, Hex("15 C8 00 00 0000 0000 00 00 00"), Decodes<MpDamage>},
+        {"victim none", false, Hex("15 FF 00 00 0000 0000 00 00 00"), Decodes<MpDamage>},
+        {"shot at nobody", true, Hex("16 00000000 01 000000000000 000000000000 0000 00 FF"), Decodes<MpLaunchBullet>},
+        {"shot at 10", false, Hex("16 00000000 01 000000000000 000000000000 0000 00 0A"), Decodes<MpLaunchBullet>},
+        {"position of nobody", false, Hex("14 00000000 FF 000000000000 00 00 00"), Decodes<MpPositions>},
+        {"cut short", false, Hex("14 00000000 01 000000000000 00 00"), Decodes<MpPositions>},
+        {"another type", false, Hex("15 00000000 01 000000000000 00 00 00"), Decodes<MpPositions>},
+        {"clock sample 49", true, Hex("08 31 00000000"), Decodes<MpClock>},
+        {"clock sample 50", false, Hex("08 32 00000000"), Decodes<MpClock>},
+        {"10 pings", true, Hex("0E 0A"), Decodes<MpPings>},
+        {"11 pings", false, Hex("0E 0B"), Decodes<MpPings>},
+        {"ping of device 32", false, Hex("0E 01 20 05"), Decodes<MpPings>},
+        {"slots", true, slots, Decodes<MpPlayersDetails>},
+        {"slot with id 10", false, badSlot, Decodes<MpPlayersDetails>},
     };
-    const bool accepted[] = {true, false, false, false, true, false, false, false, false,
-                             true, false, true, false, false, true, false};
-    int i = 0;
     for (SCase c : cases) {
         if (c.bytes[0] == MP_MESSAGE_PINGS)
             c.bytes.resize(22, 0);
-        EXPECT_EQ(accepted[i], c.decode(c.bytes)) << c.what;
+        EXPECT_EQ(c.accepted, c.decode(c.bytes)) << c.what;
         if (std::string(c.what) != "another type") {  // the check reads it as the type it names
-            EXPECT_EQ(accepted[i], MpCheckMessage(c.bytes.data(), std::uint32_t(c.bytes.size()))) << c.what;
+            EXPECT_EQ(c.accepted, MpCheckMessage(c.bytes.data(), std::uint32_t(c.bytes.size()))) << c.what;
         }
-        ++i;
     }
     for (int type : {0, 9, 10, 59, 200}) {
         const std::vector<std::uint8_t> bytes(32, std::uint8_t(type));
         EXPECT_FALSE(MpCheckMessage(bytes.data(), 32)) << "type " << type;
+    }
+}
+
+TEST(MessageCatalogue, RangedFieldsTakeTheirWholeRangeAndNoMore)
+{
+    for (const SFixture& f : Fixtures()) {
+        const std::vector<std::uint8_t> bytes = f.encode();
+        for (const SRangedField& r : RangedFields) {
+            if (r.type != f.type)
+                continue;
+            for (int value = 0; value < 256; ++value) {
+                const bool accepted = value < r.limit || (r.none && value == 255);
+                const std::vector<std::uint8_t> changed = With(bytes, r.offset, value);
+                ASSERT_EQ(accepted, f.decode(changed))
+                    << "type " << f.type << " byte " << r.offset << " value " << value;
+                if (accepted) {
+                    EXPECT_EQ(value, f.decodeAndEncode(changed)[r.offset])
+                        << "type " << f.type << " byte " << r.offset << " read back";
+                }
+            }
+        }
+    }
+}
+
+// The other way round: 200 is above every limit and is not 255, so the bytes that refuse it are
+// the ranged ones, and a ranged field missing from the tables shows here.
+TEST(MessageCatalogue, OnlyTheRangedBytesAreRefused)
+{
+    for (const SFixture& f : Fixtures()) {
+        std::vector<std::size_t> expected;
+        for (const SRangedField& r : RangedFields)
+            if (r.type == f.type)
+                expected.push_back(r.offset);
+        for (const SSlotLayout& s : SlotLayouts)
+            for (std::size_t i = 0; s.type == f.type && i < 10; ++i) {
+                expected.push_back(s.first + i * s.stride + SlotDevice);
+                expected.push_back(s.first + i * s.stride + SlotPlayerId);
+            }
+        const std::vector<std::uint8_t> bytes = f.encode();
+        std::vector<std::size_t> refused;
+        for (std::size_t offset = 1; offset < bytes.size(); ++offset)
+            if (!f.decode(With(bytes, offset, 200)))
+                refused.push_back(offset);
+        EXPECT_EQ(expected, refused) << "type " << f.type;
+    }
+}
+
+TEST(MessageCatalogue, EverySlotHoldsItsDeviceAndPlayerIdToTheirRange)
+{
+    const struct
+    {
+        std::size_t field;
+        int value;
+        bool accepted;
+    } edges[] = {{SlotDevice, 31, true},  {SlotDevice, 32, false},  {SlotDevice, 254, false},
+                 {SlotDevice, 255, true}, {SlotPlayerId, 9, true}, {SlotPlayerId, 10, false}};
+    for (const SFixture& f : Fixtures()) {
+        const std::vector<std::uint8_t> bytes = f.encode();
+        for (const SSlotLayout& s : SlotLayouts)
+            for (std::size_t i = 0; s.type == f.type && i < 10; ++i)
+                for (const auto& e : edges)
+                    EXPECT_EQ(e.accepted, f.decode(With(bytes, s.first + i * s.stride + e.field, e.value)))
+                        << "type " << f.type << " slot " << i << " byte " << e.field << " value " << e.value;
     }
 }
 
@@ -321,6 +461,20 @@
     MpNewPlayer p;
     ASSERT_TRUE(MpDecode(player.data(), 31, p));
     EXPECT_EQ(20u, std::string(p.name).size());
+    std::vector<std::uint8_t> device(32, 'z');
+    device[0] = MP_MESSAGE_DEVICE_DETAILS;
+    MpDeviceDetails d;
+    ASSERT_TRUE(MpDecode(device.data(), 32, d));
+    EXPECT_EQ(20u, std::string(d.name).size());
+    std::vector<std::uint8_t> details(1026, 0);
+    details[0] = MP_MESSAGE_PLAYERS_DETAILS;
+    for (std::size_t i = 0; i < 10; ++i)
+        for (std::size_t c = 0; c < 20; ++c)
+            details[2 + i * 26 + 6 + c] = 'w';  // a slot's name follows its six bytes
+    MpPlayersDetails all;
+    ASSERT_TRUE(MpDecode(details.data(), 1026, all));
+    for (const MpDetailsSlot& s : all.slots)
+        EXPECT_EQ(20u, std::string(s.name).size());
 }
 
 TEST(MessageCatalogue, QuantisationOfYawDirectionAndPosition)
